The sender password tests try few of the bad inputs that a stored password can hold. Damage to a sealed record is tried in its last digit alone, and a record is not opened in a home that has no key yet. Texts one character away from a record, a "Password" setting that is missing or empty, and a settings page that loads a record it cannot open have no case either. These are where a password could be lost or a record taken for plain text. Please cover them, with today's checks kept and program behaviour unchanged.

The behaviour I want to pin down is the boundary between three kinds of stored text: a record that opens, a record that does not, and a text that is no record at all. The header of the sender password code states the rule plainly. A text of a sealed record's form that does not open is an error, while anything else is a password in the clear and is used as it is. The present cases touch each side of that boundary, but mostly far away from it.

On the plain side, the loop in the first test runs over "secret", "0123abcd", the empty text and "01". All four are far shorter than any record, since a record holds a form byte, a nonce and at least a tag. A check that looked at length and nothing else would pass all of them. What is missing is a text with a record's length, or nearly so, that still is not a record.

The record sealed earlier in that test gives me such texts cheaply. Taking all but its last character and appending "A" gives a text of the same length with one upper-case digit; appending "g" gives one with a letter that is no hexadecimal digit. The whole record with a blank behind it is the third. The seal header describes the form as lower-case hexadecimal, so each of these is plain text and has to come back unchanged with an empty problem text.

I put these three in the existing loop and not in a second one, because the expectations are exactly the same. The loop variable then has to be a `std::string`, as the new texts are built at run time. The four old texts stay in the list, and the checks in the body work with either type.

On the record side, the damaged case changes only the last digit. If the record ends in "7" it becomes "0", and if it ends in "0" it becomes "1", so it always differs. That touches the box and leaves the nonce and the length alone. I want four kinds of damage: the last digit, a digit of the nonce, a record cut short and a record with something appended. Index 2 is the first digit of the nonce, because the form byte takes the two digits before it.

The cut and the extension need some care. The box holds the password's UTF-16LE units, so one unit is two bytes, or four hexadecimal digits. For "secret" that makes six units and 24 digits behind the tag. Cutting four digits leaves five whole units, and appending "0000" gives seven. Both texts keep the form of a record. I stay with whole units so that the cases do not depend on how a half unit would be classified, which is a different question.

For each damaged record I also expect `IsSealedPasswordText` to answer true. Without that, a failure would be harder to read: a text that had stopped looking like a record would come back as plain text, and the test would complain only about the missing error line and the output that is not empty. With it, the test says which of the two steps went wrong. The output is filled with "x" before each attempt, as it is today, so the empty result still shows that a failed open clears it.

The replacement of a digit is now needed at two positions in one test, in the page test and in the setting test, which has the same expression of its own. A small function that takes the record and an index serves all of them. For the setting test the value is the same as before, because the index passed is that of the last character.

The foreign-key part deliberately seals "other" first, so that the new home has a working key and the failure comes from a different key. That is right for its purpose, but it skips the neighbouring state, a home in which no key has been made. The seal header lists a missing key among the errors, so the order matters: I open the record directly after the new home is created, and only then seal the throwaway password. The same variable is set back to "x" for the second attempt, so both attempts prove the clearing.

The settings page has its own type, `KVBPagePassword`, whose comment promises that a record that does not open shows nothing and is kept unless a password is typed. That promise guards against losing a password just because someone opened and saved a page. I load a changed record, expect an empty `clear`, seal, and expect `stored` to be the same text. Then I type a password, seal again, and expect a new record that opens to "typed". I ignore the result of the first `Seal()`, since the header does not say what it answers when there is nothing to seal.

The counterpart belongs in the same test. When the record did open and the user empties the field, the empty text has to replace the record. Code that kept the old text whenever `clear` is empty would satisfy the first half and fail here. I use a second page object for it, so that the result does not depend on what the first page remembers from its failed open.

For the setting itself, a new sender has no "Password" property at all, and another may hold an empty one. Neither is a problem: sealing should leave the text empty, no placeholder should be declared, and `Expand` should give an empty problem text and an empty password. I run both states through one loop, the missing one first, and start with "left over" in the output so that an untouched variable would show.

That test makes me look at the `Stored()` helper. It builds a `std::u16string_view` from `bstrVal` alone, which looks for a terminator and is undefined for a null pointer. In this code base a null BSTR is the empty string for every reader, so an empty setting could legitimately arrive that way. Building the view from the pointer and `SysStringLen` gives the empty text for null, and for an ordinary text the same result as now. I do not know that the property array ever hands out null here, but the helper should not crash where the test wants to compare.

I leave two things out on purpose. I do not compare the error lines of the damaged records in the direct tests, because the header gives no fixed text for `KVBOpenStoredPassword`. I also do not try a key that cannot be made, as that would need a folder without write access, which probably behaves differently for a privileged user. Everything else rests on what the headers promise, so the program itself needs no change.

@@ -8,9 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 namespace sender_password_test {
+
+// The record with the digit at index replaced by one that differs from it, so the record is changed
+// whatever it held there. Its length and form stay the same.
+static std::string WithOtherDigit(std::string record, std::size_t index) {
+    record[index] = record[index] == '0' ? '1' : '0';
+    return record;
+}
 
 TEST(SenderPasswordTest, SealedOpensPlainStaysPlain) {
     vlm::testing::TempHome home;
@@ -33,7 +42,12 @@
 
     // Text that merely looks like hex digits, and the empty text, must not be mistaken for a
     // record; it comes back unchanged and without a problem.
-    for (const char* plain : {"secret", "0123abcd", "", "01"}) {
+    // The same goes for a record with one character that no record has: an upper-case digit, a
+    // letter past "f" or a blank behind it.
+    const std::string allButLast = sealed.substr(0, sealed.size() - 1);
+    for (const std::string& plain :
+         {std::string("secret"), std::string("0123abcd"), std::string(), std::string("01"),
+          allButLast + "A", allButLast + "g", sealed + " "}) {
         EXPECT_FALSE(vlm::accounts::IsSealedPasswordText(plain)) << plain;
         EXPECT_EQ(KVBOpenStoredPassword(plain, password), "") << plain;
         EXPECT_EQ(password, plain);
@@ -49,24 +63,69 @@
     {
         vlm::testing::TempHome home;
         ASSERT_EQ(KVBSealPassword("secret", sealed), "");
-        std::string changed = sealed;
-        // Picks a character that differs from the present one, so the record is changed whatever
-        // it ended in.
-        changed.back() = changed.back() == '0' ? '1' : '0';
-        // Filled beforehand, so the empty result shows that a failed open clears the output.
-        std::string password = "x";
-        EXPECT_NE(KVBOpenStoredPassword(changed, password), "");
-        EXPECT_EQ(password, "");
+        const struct {
+            const char* what;
+            std::string record;
+        } damaged[] = {
+            {"last digit changed", WithOtherDigit(sealed, sealed.size() - 1)},
+            // The first two digits are the form byte; the nonce starts behind them.
+            {"nonce changed", WithOtherDigit(sealed, 2)},
+            // Four digits are one UTF-16 unit, so the box still holds whole units.
+            {"cut short", sealed.substr(0, sealed.size() - 4)},
+            {"extended", sealed + "0000"},
+        };
+        for (const auto& d : damaged) {
+            SCOPED_TRACE(d.what);
+            // Still of a record's form, so it has to be an error and not a plain password.
+            EXPECT_TRUE(vlm::accounts::IsSealedPasswordText(d.record));
+            // Filled beforehand, so the empty result shows that a failed open clears the output.
+            std::string password = "x";
+            EXPECT_NE(KVBOpenStoredPassword(d.record, password), "");
+            EXPECT_EQ(password, "");
+        }
     }
     // Another user's key (a new home) opens nothing: the record is not taken for a plain password.
     vlm::testing::TempHome other;
+    // Nothing has been sealed here yet, so this home has no key at all.
+    std::string password = "x";
+    EXPECT_NE(KVBOpenStoredPassword(sealed, password), "");
+    EXPECT_EQ(password, "");
     // Sealing here first means the new home has a working key, so the failure below comes from a
     // different key and not from a missing one.
     std::string throwaway;
     ASSERT_EQ(KVBSealPassword("other", throwaway), "");
-    std::string password = "x";
+    password = "x";
     EXPECT_NE(KVBOpenStoredPassword(sealed, password), "");
     EXPECT_EQ(password, "");
+}
+
+TEST(SenderPasswordTest, APageKeepsARecordThatDoesNotOpenUntilAPasswordIsTyped) {
+    vlm::testing::TempHome home;
+    std::string sealed;
+    ASSERT_EQ(KVBSealPassword("secret", sealed), "");
+    const std::string changed = WithOtherDigit(sealed, sealed.size() - 1);
+    KVBPagePassword page;
+    page.stored = changed;
+    page.Open();
+    EXPECT_EQ(page.clear, "");
+    // Saving the page untouched must not replace the record by the empty text it shows.
+    page.Seal();
+    EXPECT_EQ(page.stored, changed);
+    page.clear = "typed";
+    EXPECT_TRUE(page.Seal());
+    EXPECT_TRUE(vlm::accounts::IsSealedPasswordText(page.stored));
+    std::string password;
+    EXPECT_EQ(KVBOpenStoredPassword(page.stored, password), "");
+    EXPECT_EQ(password, "typed");
+
+    // A record that did open is different: emptying the field removes the password.
+    KVBPagePassword emptied;
+    emptied.stored = sealed;
+    emptied.Open();
+    EXPECT_EQ(emptied.clear, "secret");
+    emptied.clear.clear();
+    EXPECT_TRUE(emptied.Seal());
+    EXPECT_EQ(emptied.stored, "");
 }
 
 // The setting as a sender uses it: sealed before the settings are written, its placeholders declared,
@@ -80,13 +139,33 @@
         descriptor->get_CustomProperties(properties.ReleaseAndGetAddressOf());
         vlm::Variant value;
         get_CustomProperty(properties.Get(), "Password", value.Get());
-        return value.Type() == VT_BSTR ? vlm::WideToAnsi(std::u16string_view(value->bstrVal)) : std::string();
+        if (value.Type() != VT_BSTR)
+            return std::string();
+        // Read by its length, as a null BSTR is an empty text too.
+        return vlm::WideToAnsi(std::u16string_view(value->bstrVal, SysStringLen(value->bstrVal)));
     }
 
     vlm::testing::TempHome home;
     ComPtr<IKVBComponent> descriptor = Create<IKVBComponent>(CLSID_KVBComponent);
     KVBSenderPassword password;
 };
+
+TEST_F(SenderPasswordSetting, AMissingOrEmptyPasswordStaysEmptyWithoutAProblem) {
+    KVBVariableTree variables;
+    // The missing property comes first, while nothing has been put under the name.
+    for (bool present : {false, true}) {
+        SCOPED_TRACE(present ? "empty" : "missing");
+        if (present)
+            PutCustom(descriptor.Get(), "Password", "");
+        password.SealStored(descriptor.Get());
+        EXPECT_EQ(Stored(), "");
+        password.CollectVariables(descriptor.Get(), variables);
+        EXPECT_EQ(variables.Count(), 0);
+        std::string filled = "left over";
+        EXPECT_EQ(password.Expand(descriptor.Get(), variables, filled), "");
+        EXPECT_EQ(filled, "");
+    }
+}
 
 TEST_F(SenderPasswordSetting, AClearPasswordIsSealedAndStillFillsItsPlaceholders) {
     PutCustom(descriptor.Get(), "Password", "pw<%pin%>");
@@ -118,8 +197,7 @@
     // One byte over the limit: the record opens, and only filling its placeholder makes the text
     // too long.
     variables.Insert("big", Variable(TextValue(std::string(kKVBMaxSenderText + 1, 'x'))).Get());
-    std::string changed = sealed;
-    changed.back() = changed.back() == '0' ? '1' : '0';
+    const std::string changed = WithOtherDigit(sealed, sealed.size() - 1);
     const struct {
         std::string stored;
         const char* problem;
